The child placement tests leave most of the stagger unchecked. For an 800x600 area, the expected rectangles stop when the positions first return to the corner. The positions between the first step and the last are not covered, and no check says that a window stays inside the area. With real windows, only the vertical offset between two children is compared. Please cover the whole first round and the start-over in the second, and check with three real children that they step evenly down and to the right without leaving the visible area. Placement itself must not change.

The header describes `CMDIChildWnd::DefaultChildRect` as the place where a new child opens when nothing is stored, staggered by the number of children already there. The table samples that rule for an 800x600 area at 0, 1, 8 and 9 siblings. Those rows give the corners (0, 0), (25, 25), (200, 200) and then (0, 0) again, always with a size of 600x400. They fix the two ends of the first round and the first return to the corner, but nothing after that and nothing in between.

The gap matters because a wrong rule can still satisfy these rows. Suppose the placement subtracts one round of 9 only once instead of repeating it. With 9 siblings it answers (0, 0), as the table wants. With 18 siblings it is 9 steps out, at (225, 225), and a window 600 wide then ends at 825 in an area 800 wide. The present rows accept that. A row for 18 siblings that expects (0, 0, 600, 400) does not.

So I continue the table through the second round with 10, 17 and 18 siblings. The values follow from the rows already there: 8 siblings is the last step and 9 is the corner, so a round has 9 positions. Then 10 siblings is one step in, at (25, 25), 17 is the last step again, at (200, 200), and 18 is the corner. I also reword the comment on the row for 9 siblings. It speaks of the ninth starting over, but with 9 children already there the new window is the tenth. Saying that the 8 steps are used up is correct and easier to follow.

The middle of the round could be six more rows in the table, but such rows would only repeat arithmetic, and the reader would have to work out why they matter. A separate test states the rule directly. It starts from the rectangle for 0 siblings and goes from 1 to 8, expecting each rectangle to be the previous one moved by 25 in both directions. Comparing whole rectangles also pins the size, because `translated` keeps it. Since the table fixes the starting rectangle, the chain has a firm beginning.

The same loop checks that the area contains each rectangle. For 4 siblings the rectangle is (100, 100, 600, 400), which ends at 700 and 500 and so lies well inside. For 8 siblings it is (200, 200, 600, 400), which ends exactly at 800 and 600. That exact fit explains why the round stops there, so the test closes by comparing the bottom right corner of the last rectangle with that of the area. Both are `QRect` values, so Qt's convention for `bottomRight` applies equally to the two sides.

I keep the containment check out of the shared table. The area of 0x0 there answers a rectangle of 1x1, which an empty area cannot contain, so a general check would need an exception for that row. I also add no rows for other area sizes. How the number of steps depends on the height is only partly fixed by the existing rows, and I do not want to guess a formula in a test.

The test with real windows compares only `y()` of the second child with `y()` of the first. If both windows opened at the same x, one straight below the other, that comparison would still pass. I add the matching comparison of `x()`, and a third child whose offset from the second must equal the offset of the second from the first. The offset is taken from the positions rather than written as 25, because the real border and caption sizes depend on the style in use.

The three real children must also lie inside the viewport size that the test reads before creating them. The existing half-size checks now apply to the third child too. An area more than 300 high, which the test already asserts, should leave room for two steps with ordinary caption sizes. This rests on `Create` using the default rectangle when nothing is stored, which the header suggests but which is probably worth confirming by running the test. The new position checks come before `cascadeSubWindows`, because cascading moves the windows.

The third child needs its own `DestroyWindow` call before the frame goes, like the other two. The checks on the first and second child after the cascade stay as they are, since the third window only adds one more entry to the area. I also extend the comment at the top of the file, so that it mentions the diagonal and staying inside the area. Only this test file is touched, so the program places its windows exactly as before.

@@ -1,5 +1,6 @@
-// Where document windows open: staggered, sized to the frame's window area,
-// and kept at that size when the area cascades them.
+// Where document windows open: staggered down the diagonal, round after round,
+// sized to stay inside the frame's window area, and kept at that size when the
+// area cascades them.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -35,13 +36,32 @@
         {{800, 600}, 0, {0, 0, 600, 400}},
         {{800, 600}, 1, {25, 25, 600, 400}},
         {{800, 600}, 8, {200, 200, 600, 400}},
-        {{800, 600}, 9, {0, 0, 600, 400}}, // the ninth starts over at the corner
+        {{800, 600}, 9, {0, 0, 600, 400}}, // the 8 steps are used up: back to the corner
+        {{800, 600}, 10, {25, 25, 600, 400}}, // the second round is like the first
+        {{800, 600}, 17, {200, 200, 600, 400}},
+        {{800, 600}, 18, {0, 0, 600, 400}},
         {{300, 60}, 0, {0, 0, 300, 60}},   // too low for a step: the whole area
         {{0, 0}, 3, {0, 0, 1, 1}},         // an area not laid out yet
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMDIChildWnd::DefaultChildRect(c.area, c.siblings, 4, 22), c.expected)
             << c.area.width() << "x" << c.area.height() << " after " << c.siblings;
+}
+
+TEST(ChildPlacement, EveryStepOfARoundStaysInsideTheArea)
+{
+    const QRect area(0, 0, 800, 600);
+    QRect previous = CMDIChildWnd::DefaultChildRect(area.size(), 0, 4, 22);
+    EXPECT_TRUE(area.contains(previous));
+    for (int siblings = 1; siblings <= 8; ++siblings) {
+        const QRect rect = CMDIChildWnd::DefaultChildRect(area.size(), siblings, 4, 22);
+        // One step further down and to the right, at the same size.
+        EXPECT_EQ(rect, previous.translated(25, 25)) << "after " << siblings;
+        EXPECT_TRUE(area.contains(rect)) << "after " << siblings;
+        previous = rect;
+    }
+    // The last one reaches the far corner: another step would leave the area.
+    EXPECT_EQ(previous.bottomRight(), area.bottomRight());
 }
 
 TEST(ChildPlacement, NewChildIsUsableAndCascadeKeepsItSo)
@@ -55,16 +75,24 @@
     const QSize area = frame.MDIClient()->viewport()->size();
     ASSERT_GT(area.height(), 300);
 
-    CMDIChildWnd first, second;
+    CMDIChildWnd first, second, third;
     ASSERT_TRUE(first.Create(&frame, "First"));
     ASSERT_TRUE(second.Create(&frame, "Second"));
+    ASSERT_TRUE(third.Create(&frame, "Third"));
     QApplication::processEvents();
-    for (CMDIChildWnd* child : {&first, &second}) {
+    const QRect visible(QPoint(0, 0), area);
+    for (CMDIChildWnd* child : {&first, &second, &third}) {
         // More than a title bar: at least half the area each way.
         EXPECT_GE(child->SubWindow()->height(), area.height() / 2);
         EXPECT_GE(child->SubWindow()->width(), area.width() / 2);
+        // No part of it lies beyond the area's edges.
+        EXPECT_TRUE(visible.contains(child->SubWindow()->geometry())) << child->GetWindowText();
     }
     EXPECT_GT(second.SubWindow()->y(), first.SubWindow()->y());
+    EXPECT_GT(second.SubWindow()->x(), first.SubWindow()->x());
+    // The third follows by the same step; its length depends on the style.
+    EXPECT_EQ(third.SubWindow()->pos() - second.SubWindow()->pos(),
+              second.SubWindow()->pos() - first.SubWindow()->pos());
 
     const QSize before = first.SubWindow()->size();
     frame.MDIClient()->cascadeSubWindows();
@@ -78,5 +106,6 @@
     EXPECT_GE(first.SubWindow()->height(), area.height() / 2);
     first.DestroyWindow();
     second.DestroyWindow();
+    third.DestroyWindow();
     frame.DestroyWindow();
 }
